Style changes do not reach the right objects. Adding a shared style that carries an inherited text property to a container, or taking it off again, refreshes the container but not its children. The same happens when all styles are cleared or one inherited local property is removed. Descendants should be refreshed in these cases too.

Reporting a changed style has the opposite fault: it refreshes everything on every display, whichever style is passed. It should refresh the objects that use that style, plus their descendants where the style applies to the main part. Passing null should still refresh everything.

Two kinds of refresh exist here. style_changed() deals with one object, and refresh_all() calls it for an object and then for every descendant. The question for each style operation is which of the two it needs, and the present code often picks the wrong one.

The comment on inherits() says that, for the properties it names, a look-up continues into the parents and a local change is passed on to the children. That second half is only partly true. lv_obj_remove_local_style_prop() takes a property away and then calls style_changed(obj) alone, so a child that was showing the inherited value is not told that it has gone.

Whole styles have the same gap. lv_obj_add_style(), lv_obj_remove_style() and lv_obj_remove_style_all() all end with style_changed(obj). If the style involved holds an inherited text property, the children resolve to a new value at their next look-up, yet none of them goes through a style change. A widget that keeps something derived from its font or colour, as a scrolling label probably does, can go stale.

Take a container with one label and a shared style that sets an inherited text font, added with selector 0. Today style_changed() runs once, for the container. It should run twice, for the container and then for the label. With a style that holds just a background colour, one call is right both before and after, because the label cannot see that property.

I could call refresh_all() in all of these functions and be done. That would be correct but wasteful, since a padding or background style on a container would then disturb every widget inside it. The data needed for a better answer is at hand, because each entry has its selector and its style has the property list. So I add reaches_children(), which answers whether descendants can see what an entry holds.

It has two conditions. The selector must address the main part, because prop() asks an ancestor for that part only. The style must also hold at least one property that inherits() accepts. An entry for LV_PART_SCROLLBAR therefore never reaches the children, even if it sets a text colour. I leave the state bits out of the test, so a style for a state that is not active may cause a refresh nobody needs, which is harmless.

A style that has been reset needs care. Its values pointer is null, so the list can no longer tell what it used to hold, and someone may well reset a style first and unlink it afterwards. In that situation reaches_children() returns true for a main-part entry. A style that was only zeroed gets the same treatment when it is added, at the cost of one superfluous walk.

For removal, the order of operations matters. In lv_obj_remove_style() the entry has to be examined before erase() destroys it, and with a null style several entries may go at once, so the answer is accumulated across the loop. In lv_obj_remove_style_all() each entry must be examined before lv_style_reset() empties a local style, or the reset rule would make every main-part local style look as if it held an inherited property. The refresh itself still comes after the list has been cleared.

Examining an entry on removal means that the style behind it is read, where until now a shared one was merely unlinked. The comment on lv_obj_add_style() already demands that a style outlive its use by the object, so this asks nothing new of callers. lv_obj_remove_local_style_prop() is simpler: the property is known by name, so inherits(prop) decides directly between the two kinds of refresh.

lv_obj_report_style_change() errs the other way. It casts its argument to void and runs refresh_all() on every screen and both layers of every display. The comment justifies this by saying that there is no record of which objects use a style. There is no reverse index, but each object lists its styles, and the present code walks every object anyway. Comparing pointers during that walk is enough, so I see no reason to maintain a separate list of users.

The new refresh_users() does this walk. If an object lists the style for its main part, its whole subtree goes through refresh_all() and the walk does not descend there a second time, so no object is refreshed twice in one call. If the style is listed only for other parts, just the object itself is refreshed and the search continues among its children. An object that does not list the style is passed over, though its children are still searched.

I deliberately do not use reaches_children() in that walk. A report comes after the style has changed, and the change may have been the removal of its only inherited property. The current contents would then say that the children are unaffected when they are exactly the ones that need the refresh. For example, take one screen with two containers, A and B, each with one label, and a style listed only by A. Reporting it today refreshes all five objects. With selector 0 the new code refreshes two, A and its label; with LV_PART_SCROLLBAR it refreshes A alone.

One consequence has to be stated openly. The old comment promised that after several edits one call at the end is enough, and because the argument was ignored, that held whichever style was passed. Now a caller who edits two styles must report both, or pass null, which keeps the full refresh. Any code that passes one style on behalf of others still has to be checked, and the function's comment should spell out the rule.

Tests should count style events on a parent and its child. Adding and removing a text style on the parent should reach the child, while a background style or a scrollbar entry should not. Clearing all styles, with the inherited property in a local style, should reach it as well, but not when a local background colour is all that the parent has, which pins the order of examining and resetting. For the report, I would check that an unrelated sibling receives nothing, that removing the text property from a style and then reporting it still reaches the child, and that null reaches everyone.

@@ -16,8 +16,9 @@
 PropList *plist(const lv_style_t *s) { return static_cast<PropList *>(s->values); }
 
 // Decides how far a look-up goes: for these properties prop() continues into the parents when the
-// object has no match, and a local change is passed on to the children. A property added here
-// gains both behaviours at once.
+// object has no match, and a change is passed on to the children, whether it comes from a local
+// value or from a whole style that is added or removed. A property added here gains both
+// behaviours at once.
 bool inherits(lv_style_prop_t p)
 {
     switch (p) {
@@ -383,6 +384,30 @@
     return LV_RES_INV;
 }
 
+// Visits the whole subtree, parent before children, because a changed inherited property can alter
+// any descendant.
+static void refresh_all(lv_obj_t *o)
+{
+    style_changed(o);
+    for (lv_obj_t *c : o->children)
+        refresh_all(c);
+}
+
+// Tells whether the descendants of an object can see what this entry holds. prop() asks an
+// ancestor for its main part only, and gets that far only for the properties in inherits().
+static bool reaches_children(const StyleEntry &e)
+{
+    if ((e.selector & 0xFF0000) != lv_part_t(LV_PART_MAIN))
+        return false;
+    // After lv_style_reset() there is no telling what the style held, so the worst is assumed.
+    if (!e.style->values)
+        return true;
+    for (const auto &pv : *plist(e.style))
+        if (inherits(pv.first))
+            return true;
+    return false;
+}
+
 // Stores the pointer, not a copy, so the style must outlive its use by the object. The new entry
 // goes behind the local ones but before older shared ones: with local L, adding A and then B gives
 // L, B, A, and for equal states the first that has the property wins.
@@ -393,8 +418,12 @@
     auto it = obj->styles.begin();
     while (it != obj->styles.end() && it->local)
         ++it;
-    obj->styles.insert(it, StyleEntry{style, selector, false});
-    style_changed(obj);
+    StyleEntry added{style, selector, false};
+    obj->styles.insert(it, added);
+    if (reaches_children(added))
+        refresh_all(obj);
+    else
+        style_changed(obj);
 }
 
 // Removes shared entries only; local ones stay whatever the arguments. A null style matches any
@@ -405,16 +434,20 @@
     if (!obj)
         return;
     bool changed = false;
+    bool to_children = false;
     for (auto it = obj->styles.begin(); it != obj->styles.end();) {
         bool sel_ok = selector == LV_PART_ANY || selector == (LV_PART_ANY | LV_STATE_ANY) || it->selector == selector;
         if (!it->local && (style == nullptr || it->style == style) && sel_ok) {
+            to_children = to_children || reaches_children(*it);
             it = obj->styles.erase(it);
             changed = true;
         } else {
             ++it;
         }
     }
-    if (changed)
+    if (to_children)
+        refresh_all(obj);
+    else if (changed)
         style_changed(obj);
 }
 
@@ -425,37 +458,59 @@
 {
     if (!obj)
         return;
-    for (StyleEntry &e : obj->styles)
+    bool to_children = false;
+    for (StyleEntry &e : obj->styles) {
+        // Asked before the reset, which would empty the property list of a local style.
+        to_children = to_children || reaches_children(e);
         if (e.local) {
             lv_style_reset(e.style);
             delete e.style;
         }
+    }
     obj->styles.clear();
-    style_changed(obj);
-}
-
-// Visits the whole subtree, parent before children, because a changed inherited property can alter
-// any descendant.
-static void refresh_all(lv_obj_t *o)
-{
-    style_changed(o);
+    if (to_children)
+        refresh_all(obj);
+    else
+        style_changed(obj);
+}
+
+// Searches o and its descendants for objects that list the style, for whatever part and state, and
+// refreshes them. A null style stands for any style and refreshes the whole subtree.
+static void refresh_users(lv_obj_t *o, const lv_style_t *style)
+{
+    bool used = false;
+    // Set for a user in the main part without asking what the style holds now, because an
+    // inherited property may just have been removed from it.
+    bool subtree = !style;
+    for (const StyleEntry &e : o->styles)
+        if (e.style == style) {
+            used = true;
+            if ((e.selector & 0xFF0000) == lv_part_t(LV_PART_MAIN))
+                subtree = true;
+        }
+    if (subtree) {
+        refresh_all(o);
+        return;
+    }
+    if (used)
+        style_changed(o);
     for (lv_obj_t *c : o->children)
-        refresh_all(c);
+        refresh_users(c, style);
 }
 
 // There is no record of which objects use a style, so every screen and layer of every display is
-// refreshed and the argument is ignored. After several edits to styles, one call at the end is
-// enough.
+// searched for them. Only users of this style are refreshed, with their descendants if they use it
+// for the main part. After edits to several styles, report each of them, or pass null once to
+// refresh everything.
 void lv_obj_report_style_change(lv_style_t *style)
 {
-    (void)style;
     for (lv_disp_t *d : disps()) {
         for (lv_obj_t *s : d->screens)
-            refresh_all(s);
+            refresh_users(s, style);
         if (d->top_layer)
-            refresh_all(d->top_layer);
+            refresh_users(d->top_layer, style);
         if (d->sys_layer)
-            refresh_all(d->sys_layer);
+            refresh_users(d->sys_layer, style);
     }
 }
 
@@ -513,7 +568,10 @@
     lv_style_t *s = obj ? local_style(obj, selector, false) : nullptr;
     if (!s || !lv_style_remove_prop(s, prop))
         return false;
-    style_changed(obj);
+    if (inherits(prop))
+        refresh_all(obj);
+    else
+        style_changed(obj);
     return true;
 }
 
